When a register row is picked for the note window's grid and no grid row is focused, nothing is written, yet the handler reports success. The picker contract reserves false for that case, so that the picker stays open; today the user's choice is silently lost. Such a pick should report that nothing was written.

The grid handlers also repeat the same cell-writing calls in a separate function for every register, which hides the correspondence between register columns and grid cells. That correspondence should read as plain data. The modes, cells, values and writing order of a successful pick must stay as they are.

The grid side of the note window goes through pentruRand, which wraps pentruNota. The wrapper asks ncgrid for its current row and calls the supplied function only when the index is zero or more. When the index is negative it does nothing, and the comment above it admits that the handler still reports true because the note window was found.

That answer conflicts with what a picker mode promises. PickerMode documents the result of its write function as false when nothing was written, in which case the picker stays open. With no focused row nothing is written, so true is the wrong answer: the picker probably closes, and the user returns to a grid where nothing has changed, with no hint that the choice was dropped.

The cause is structural. The function that pentruRand hands to pentruNota returns void, so the result of the row check has nowhere to go. By the time pentruNota decides what to report, it knows only that a window existed. The row check and the reported result have to sit in the same handler.

One way out is to make the function taken by pentruNota return bool. That would force a return statement into each line editor function as well, although a line editor has no row that can be missing. I prefer to leave pentruNota alone and let pentruRand register its own handler, which looks up the window, then the row, and returns false if either is missing. The price is a second short window lookup.

The other awkwardness is in the functions passed to pentruRand. Each is a run of seteaza calls on the same row, and the calls differ in just three things: the grid field, the register column and the way the column is read. Someone checking which column ends up in idcontd or cotataxa has to read past the same call and the same parameters every time. Since I am changing what pentruRand does with the row anyway, this is the moment to let it take that correspondence directly.

So I introduce a small struct, Celula, holding the field, the column and a Citire value for the reading, and pentruRand takes a vector of them. The readings are those the grid needs now: text, whole number, number, the two account flags, and an empty value. A single function, valoareaPentru, turns a Celula and a picked row into the QVariant that seteaza already accepts. The management registers already keep their column and cell names in a table row, g, so their three cells are simply built from its members.

The readings must not blur types. IDPROD is read as text while IDCOMANDA is read as a whole number, and COTA is read with number. If I passed the raw value through and left conversion to the grid, I would lose the trimming that PickedRow::text does and the zero that integer gives for an absent column. Naming the reading in each cell keeps the same PickedRow accessors in use and makes the odd case of IDPROD easy to spot.

The account flags are the one derived value. Today the function computes a TipCont from ALTTIP once and writes its partener and efect members into two cells. With cells as data, each flag cell names ALTTIP and calls TipContDupaAltTip for itself, so the function runs twice per pick. It only classifies the digits of a short text, so the repetition costs nothing that matters, and both cells still draw on the same input.

The TForm1033 grid mode needs a cell without a source. It writes CODBUGETAR into taxtype and then an empty QString into taxcode. Leaving taxcode out of the list would keep the old code in the row, so I give it an explicit reading, Gol, which reads no column and yields QString(), the very value written today. Its column is given as an empty string and is never looked at.

Take a debit account pick in mode 76 with DENCONT "4111 ", IDCONT 57 and an ALTTIP of "1", while row 2 is focused. The present code writes "4111" to contdebitor, 57 to idcontd, 1 to iscontPartd and 0 to iscontefectd in row 2, and reports true. The new code writes the same four values in the same order and reports true. With currentRow at -1, the present code writes nothing and reports true, whereas the new code writes nothing and reports false.

Lifetime deserves a check, because handlers run long after registration. The vector is moved into the lambda, so the handler owns its cells. Celula itself holds const char pointers, which is safe because every name passed is a string literal, including those that come through the management table. The choice between debit and credit names is made while the loop runs, so the grid handlers no longer need the flag. The comment in conturile about capturing it now applies to the editor's lambda alone and has to say so.

The row is still read once per pick, before the first cell is written, and the same index serves the whole list. That matters if writing a cell ever moves the focus: the values of one account or partner must not be split between two lines. The window pointer is likewise fetched at the pick and never kept, since the note window can come and go between picks. The file's opening comment describes pentruRand as a wrapper around pentruNota and ties false to a missing window alone, so it needs correcting too.

A caller notices one difference: false instead of true for a grid pick with no focused row. The picker names and mode numbers stay as they are, including modes 7 and 8 of TForm269, which share one list. Code that opens a grid picker from a cell probably has a focused row already, so its picks should behave as before; whether some path opens one on an empty grid is worth checking by hand, because there the picker now stays open.

A test should register the modes with a note window present. With an empty grid it should expect the handler of mode 76 to return false and the grid to stay empty. With a focused line it should expect true and the four account cells. I would add a TForm83 pick in mode 22 to pin idprod as text beside a numeric idcomanda, a TForm1034 pick to pin cotataxa as a number, and a TForm1033 pick after it to show that taxcode becomes empty while taxtype changes. A pick without any note window should still return false.

@@ -1,10 +1,10 @@
 /*
  * Ties each picker, by name and mode number, to a function that copies the picked register row
  * into a window of the journal. Nothing is written at registration: when a row is picked, the
- * handler looks up the window and fills it, or returns false when there is none. The note window
- * has two targets, its line editor and the focused row of its grid, and pentruRand reaches the
- * second by wrapping pentruNota. The handlers keep a reference to the services, which must
- * therefore outlive the registered modes.
+ * handler looks up the window and fills it, or returns false when there is nothing to fill. The
+ * note window has two targets: its line editor, which pentruNota fills with a function for each
+ * picker, and the focused row of its grid, which pentruRand fills from a list of cells. The
+ * handlers keep a reference to the services, which must therefore outlive the registered modes.
  */
 #include "ledger/ui/note_picker_modes.h"
 
@@ -18,6 +18,10 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
@@ -41,23 +45,68 @@
     });
 }
 
-// Narrows pentruNota to the grid. The row is asked for at the moment of the pick, so the values go
-// to the row focused then. With no focused row (a negative index) nothing is written, yet the
-// handler still reports true, because the note window was found.
-void pentruRand(shell::Services& s, const char* picker, int mod, std::function<void(NoteLinesGrid&, int, const PickedRow&)> scrie)
-{
-    pentruNota(s, picker, mod, [scrie](TForm90& w, const PickedRow& r) {
-        const int rand = w.ncgrid->currentRow();
-        if (rand >= 0)
-            scrie(*w.ncgrid, rand, r);
+// How the value of a grid cell is taken from the picked register row.
+enum class Citire {
+    Text,      // trimmed text
+    Intreg,    // whole number
+    Numar,     // number with decimals
+    Partener,  // the partner flag that TipContDupaAltTip finds in the column
+    Efect,     // the payment-instrument flag that it finds there
+    Gol,       // no column is read: the cell is emptied
+};
+
+// One cell to fill: the grid's field, the register's column and the way the column is read. Both
+// names must be string literals, because the handlers keep the pointers for the whole run.
+struct Celula {
+    const char* camp;
+    const char* coloana;
+    Citire citire;
+};
+
+QVariant valoareaPentru(const Celula& c, const PickedRow& r)
+{
+    switch (c.citire) {
+    case Citire::Text:
+        return r.text(c.coloana);
+    case Citire::Intreg:
+        return r.integer(c.coloana);
+    case Citire::Numar:
+        return r.number(c.coloana);
+    case Citire::Partener:
+        return TipContDupaAltTip(r.value(c.coloana)).partener;
+    case Citire::Efect:
+        return TipContDupaAltTip(r.value(c.coloana)).efect;
+    case Citire::Gol:
+        break;
+    }
+    return QString();
+}
+
+// Fills the cells of the grid's focused row, in the order of the list. The row is asked for at the
+// moment of the pick, so the values go to the row focused then. Without a note window or a focused
+// row (a negative index) nothing is written and the handler returns false, which keeps the picker
+// open.
+void pentruRand(shell::Services& s, const char* picker, int mod, std::vector<Celula> celule)
+{
+    s.pickers().add(QString::fromLatin1(picker), mod, [&s, celule = std::move(celule)](const PickedRow& r) {
+        TForm90* w = s.commands().window<TForm90>();
+        if (!w)
+            return false;
+        // One index serves the whole list, so a pick is never split between two lines.
+        const int rand = w->ncgrid->currentRow();
+        if (rand < 0)
+            return false;
+        for (const Celula& c : celule)
+            w->ncgrid->seteaza(rand, QString::fromLatin1(c.camp), valoareaPentru(c, r));
+        return true;
     });
 }
 
 void conturile(shell::Services& s)
 {
     // The first pass registers debit, with editor mode 9 and grid mode 76; the second registers
-    // credit, with 10 and 77. The lambdas capture the flag by value, because the loop variable is
-    // gone when a row is picked.
+    // credit, with 10 and 77. The editor's lambda captures the flag by value, because the loop
+    // variable is gone when a row is picked; the grid's cells are chosen here, at registration.
     for (const bool debit : {true, false}) {
         pentruNota(s, "TForm33", debit ? 9 : 10, [debit](TForm90& w, const PickedRow& r) {
             TNotaContabila& n = w.notaContabila();
@@ -80,13 +129,11 @@
         });
         // The same four facts as for the line editor, written into cells: the id and the flags
         // have fields of their own beside the symbol.
-        pentruRand(s, "TForm33", debit ? 76 : 77, [debit](NoteLinesGrid& g, int rand, const PickedRow& r) {
-            const TipCont tip = TipContDupaAltTip(r.value("ALTTIP"));
-            g.seteaza(rand, debit ? QStringLiteral("contdebitor") : QStringLiteral("contcreditor"), r.text("DENCONT"));
-            g.seteaza(rand, debit ? QStringLiteral("idcontd") : QStringLiteral("idcontc"), r.integer("IDCONT"));
-            g.seteaza(rand, debit ? QStringLiteral("iscontPartd") : QStringLiteral("iscontpartc"), tip.partener);
-            g.seteaza(rand, debit ? QStringLiteral("iscontefectd") : QStringLiteral("iscontefectc"), tip.efect);
-        });
+        pentruRand(s, "TForm33", debit ? 76 : 77,
+                   {{debit ? "contdebitor" : "contcreditor", "DENCONT", Citire::Text},
+                    {debit ? "idcontd" : "idcontc", "IDCONT", Citire::Intreg},
+                    {debit ? "iscontPartd" : "iscontpartc", "ALTTIP", Citire::Partener},
+                    {debit ? "iscontefectd" : "iscontefectc", "ALTTIP", Citire::Efect}});
     }
     // the account sheet's account
     s.pickers().add(QStringLiteral("TForm33"), 7, [&s](const PickedRow& r) {
@@ -126,10 +173,9 @@
                 w.SeteazaDenumirePartenerCreditor(nume);
             }
         });
-        pentruRand(s, "TForm68", debit ? 30 : 35, [debit](NoteLinesGrid& g, int rand, const PickedRow& r) {
-            g.seteaza(rand, debit ? QStringLiteral("denpartd") : QStringLiteral("denpartc"), r.text("DENUMIRE"));
-            g.seteaza(rand, debit ? QStringLiteral("idpartd") : QStringLiteral("idpartc"), r.integer("IDPARTENER"));
-        });
+        pentruRand(s, "TForm68", debit ? 30 : 35,
+                   {{debit ? "denpartd" : "denpartc", "DENUMIRE", Citire::Text},
+                    {debit ? "idpartd" : "idpartc", "IDPARTENER", Citire::Intreg}});
     }
     s.pickers().add(QStringLiteral("TForm68"), 6, [&s](const PickedRow& r) {
         TForm88* w = s.commands().window<TForm88>();
@@ -154,11 +200,10 @@
         w.cxButtonEdit6->setText(r.text("NRJURNAL"));
         w.cxTextEdit3->setText(r.text("DENUMIRE"));
     });
-    pentruRand(s, "TForm65", 8, [](NoteLinesGrid& g, int rand, const PickedRow& r) {
-        g.seteaza(rand, QStringLiteral("nrjurnal"), r.integer("NRJURNAL"));
-        g.seteaza(rand, QStringLiteral("denjurnal"), r.text("DENUMIRE"));
-        g.seteaza(rand, QStringLiteral("idjurnal"), r.integer("IDJURNAL"));
-    });
+    pentruRand(s, "TForm65", 8,
+               {{"nrjurnal", "NRJURNAL", Citire::Intreg},
+                {"denjurnal", "DENUMIRE", Citire::Text},
+                {"idjurnal", "IDJURNAL", Citire::Intreg}});
     // Unlike the journal's id, the note type's id is set on the window itself and not on its
     // notaContabila().
     pentruNota(s, "TForm59", 1, [](TForm90& w, const PickedRow& r) {
@@ -202,11 +247,10 @@
             (w.notaContabila().*g.seteazaDenumire)(r.text(g.denumire));
         });
         // modGrila has to differ from mod, since both are registered under the same picker name.
-        pentruRand(s, g.picker, g.modGrila, [&g](NoteLinesGrid& grila, int rand, const PickedRow& r) {
-            grila.seteaza(rand, QString::fromLatin1(g.cSimbol), r.text(g.simbol));
-            grila.seteaza(rand, QString::fromLatin1(g.cId), r.integer(g.id));
-            grila.seteaza(rand, QString::fromLatin1(g.cDenumire), r.text(g.denumire));
-        });
+        pentruRand(s, g.picker, g.modGrila,
+                   {{g.cSimbol, g.simbol, Citire::Text},
+                    {g.cId, g.id, Citire::Intreg},
+                    {g.cDenumire, g.denumire, Citire::Text}});
     }
 }
 
@@ -222,32 +266,29 @@
         n.SeteazaIdComanda(r.integer("IDCOMANDA"));
         n.SeteazaCodBare(r.text("CODBARE"));
     });
-    pentruRand(s, "TForm83", 22, [](NoteLinesGrid& g, int rand, const PickedRow& r) {
-        g.seteaza(rand, QStringLiteral("idcomanda"), r.integer("IDCOMANDA"));
-        g.seteaza(rand, QStringLiteral("codbare"), r.text("CODBARE"));
-        g.seteaza(rand, QStringLiteral("idprod"), r.text("IDPROD"));
-        g.seteaza(rand, QStringLiteral("denprod"), r.text("DENUMIRE"));
-    });
+    pentruRand(s, "TForm83", 22,
+               {{"idcomanda", "IDCOMANDA", Citire::Intreg},
+                {"codbare", "CODBARE", Citire::Text},
+                {"idprod", "IDPROD", Citire::Text},
+                {"denprod", "DENUMIRE", Citire::Text}});
     pentruNota(s, "TForm1034", 1, [](TForm90& w, const PickedRow& r) {
         w.cxButtonEdit12->setText(r.text("CODTAXA"));
         w.cxButtonEdit1->setText(r.text("CODBUGETAR"));
         w.cxCurrencyEdit3->setValue(r.number("COTA"));
     });
-    pentruRand(s, "TForm1034", 2, [](NoteLinesGrid& g, int rand, const PickedRow& r) {
-        g.seteaza(rand, QStringLiteral("taxcode"), r.text("CODTAXA"));
-        g.seteaza(rand, QStringLiteral("taxtype"), r.text("CODBUGETAR"));
-        g.seteaza(rand, QStringLiteral("cotataxa"), r.number("COTA"));
-    });
+    pentruRand(s, "TForm1034", 2,
+               {{"taxcode", "CODTAXA", Citire::Text},
+                {"taxtype", "CODBUGETAR", Citire::Text},
+                {"cotataxa", "COTA", Citire::Numar}});
     // A CODBUGETAR picked by itself comes without a CODTAXA, so the code left by an earlier
     // TForm1034 pick is cleared; kept, it would stand beside a value it was not picked with.
     pentruNota(s, "TForm1033", 1, [](TForm90& w, const PickedRow& r) {
         w.cxButtonEdit1->setText(r.text("CODBUGETAR"));
         w.cxButtonEdit12->clear();
     });
-    pentruRand(s, "TForm1033", 2, [](NoteLinesGrid& g, int rand, const PickedRow& r) {
-        g.seteaza(rand, QStringLiteral("taxtype"), r.text("CODBUGETAR"));
-        g.seteaza(rand, QStringLiteral("taxcode"), QString());
-    });
+    pentruRand(s, "TForm1033", 2,
+               {{"taxtype", "CODBUGETAR", Citire::Text},
+                {"taxcode", "", Citire::Gol}});
     // payment instruments: the line editor's box, or the focused row
     for (const int mod : {5, 6})
         pentruNota(s, "TForm269", mod, [](TForm90& w, const PickedRow& r) {
@@ -257,10 +298,9 @@
     // Modes 7 and 8 act alike, as do 5 and 6 for the line editor: the document's number is shown
     // and its id is stored beside it.
     for (const int mod : {7, 8})
-        pentruRand(s, "TForm269", mod, [](NoteLinesGrid& g, int rand, const PickedRow& r) {
-            g.seteaza(rand, QStringLiteral("nrefect"), r.text("NRDOC"));
-            g.seteaza(rand, QStringLiteral("idefect"), r.integer("IDDOC"));
-        });
+        pentruRand(s, "TForm269", mod,
+                   {{"nrefect", "NRDOC", Citire::Text},
+                    {"idefect", "IDDOC", Citire::Intreg}});
     // the planned positions closed by the note: one row each
     s.pickers().add(QStringLiteral("TForm515"), 1,
                     shell::PickerMode{[&s](const PickedRow& r) {
